When a benchmark behind one of the targets ends in an error, its verdict line is simply absent from the closing report. The same happens when the benchmark does not run. A reader who sees only "met" lines can therefore believe that all targets hold. End-to-end map lines vanish in the same way after an error. The report should close by naming the targets it could not judge, with the error message where there is one, and the end-to-end benchmarks that failed. Runs that touch no target should not mention targets, and the exit status should stay 0.

The reporter keeps the counters of finished benchmarks, and main turns them into verdicts once the run is over. In ReportRuns, a run with error_occurred set is passed over by a bare continue, so nothing about it reaches the counter map. In main, the has lambda tests that map, and a target whose name is missing is skipped. The comment on the class says as much: the verdict line is left out.

Skipping is right as far as the figures go, because a failed run may have set none of its counters, and at() throws on a missing name. The trouble is that the skip is silent. A benchmark that a filter excluded and a benchmark that broke halfway look the same in the closing report, namely like nothing at all. The console report probably shows the error further up, but after a long run the closing lines are the ones people read.

Take a run in which BM_Ratio_RayCallOverModel finishes and BM_Ratio_RayCallOverModel_Dependent ends in an error with the message "no rays". At present the first name gets its verdict. For the second, has returns false and the loop continues, so the word "dependent" never appears. If the first verdict reads "met", the output looks like a success.

Two things are missing. The reporter drops the error message at the moment it skips the run, and main forgets which names it asked for without finding them. The first needs a second map beside counter, and the second needs a list of the target names.

For the messages I add a map called error_message, keyed exactly like counter. The key matters: run options such as an iteration count are stripped from the name, so BM_Ratio_CalibrateOverOpenCV/opencv_lens:0/iterations:30 is kept without its last part. An error filed under the full name would never match what main asks for. I therefore move the name expression out of counter_of into name_of and let both maps use it, so that the two keys cannot drift apart.

With repetitions, one benchmark can fail several times. I store the message with emplace, which leaves an existing entry alone, so the first message stays. Later failures of the same benchmark usually say the same thing, and one line per benchmark is enough for a closing report.

For the target names, the obvious choice is a table of them next to the new code. That would be a second copy of names that main already spells out, and a target added later could easily be forgotten there. The has lambda already receives each name just before its verdict, so I let it append the name to a targets vector as well as answer the question. A lambda called has that also records is slightly unexpected, so the comment above it says so. This relies on has being asked about targets and nothing else, which its present comment about guarding the lookups supports.

The closing text goes into a function, report_gaps, which main calls just before Shutdown, after the end-to-end lines. It puts each target name into one of three groups. A name with counters is judged. A name without counters but with a stored message is failed, and gets a line of its own with the message. Any other name did not run, and those names are joined into a single line, because a narrow filter can leave many of them and one line each would bury the verdicts.

In the example above, the new output after the verdict is "target not judged, BM_Ratio_RayCallOverModel_Dependent ended in an error: no rays". If those two were the only targets, a last line would read "1 of 2 targets judged". If the dependent benchmark had been filtered out instead, the first of these lines would read "targets not judged, benchmarks not run: BM_Ratio_RayCallOverModel_Dependent", and the count would be the same.

There are two cases in which the function should say nothing about targets. One is a run that judged them all: not_run is empty, judged equals the size of targets, and no line is printed. The other is a run whose filter picked none of the target benchmarks. Someone who is timing an unrelated benchmark does not want a list of targets each time, so the line for benchmarks not run and the count appear only when judged plus failed is not zero.

The counters are tested before the error message, and that order is deliberate. When some repetitions fail and the library still makes a median of the others, the name has counters and main has already printed a verdict from them. Calling that target "not judged" would contradict the line above it. When no median comes out, the name has no counters, the stored message takes over, and the target is reported as failed.

The end-to-end lines have the same hole but no fixed list of expected names, because they come from whatever BM_MapEndToEnd entries the counter map holds. An entry that never ran cannot be told from one that was never registered, so I report only those that failed. A loop over error_message picks the names that begin with "BM_MapEndToEnd/" and have no counters. Errors in benchmarks that have no closing line are left to the console report.

I considered making a gap change the exit status. The comment before the final return states that verdicts are text only and that even NOT MET does not change it. A missing verdict that failed the program while a missed target passed would be inconsistent, so main still returns 0 there. The existing verdict lines also keep their wording, and the new lines come after them.

A test should pin down the grouping by feeding the reporter hand-made runs. One errored run should give the line with its message, and two errored repetitions with different messages should show the first. An errored run with an iterations suffix should still match the plain target name. A full set of judged targets should print nothing, and so should a set in which no target benchmark ran. Finally, an errored BM_MapEndToEnd/3/4096/2160/0 should yield its own line even when no target was part of the run.

@@ -2,11 +2,14 @@
 // this same run, taken from the interleaved BM_Ratio_ benchmarks: a ray call
 // with enable on at most 1.25x the model's arithmetic alone, and render
 // throughput at every core at least 90% of linear in the one-thread rate.
+// The report closes with its gaps: the targets it could not judge, if the run took in any target
+// at all, and the end-to-end benchmarks that failed.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,8 @@
 // main can judge them once the whole run is over. Benchmarks hand over their figures only as named
 // counters, and main looks these up by benchmark name and counter name; renaming either in a
 // benchmark must be matched here. A benchmark that did not run or ended in an error leaves no
-// entry, and its verdict line is left out.
+// entry, and its verdict line is left out. The message of an error is kept apart from the counters,
+// so that report_gaps can say why a line is missing.
 class recording_reporter : public benchmark::ConsoleReporter {
  public:
   // A benchmark run with repetitions counts by the median of them.
@@ -22,7 +26,11 @@
     for (const Run &run : runs) {
       // A run that ended in an error may have set none of its counters, and main reads them with
       // at(), which throws on a missing name.
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // Several repetitions may fail; emplace keeps the message of the first.
+        error_message.emplace(name_of(run), run.error_message);
+        continue;
+      }
       // With repetitions on, each single run has repetitions above 1 and is passed over, as are
       // the mean and the other aggregates, so nothing overwrites the median. Without them no
       // median is made and the one run counts.
@@ -36,17 +44,60 @@
   }
   // Counters by benchmark name and arguments.
   std::map<std::string, std::map<std::string, double>> counter;
+  // The first error message of each benchmark that had a failed run, by the same names. A benchmark
+  // can be in both maps, when only some of its repetitions failed.
+  std::map<std::string, std::string> error_message;
 
  private:
   // The benchmark's name and arguments, without the run options.
-  std::map<std::string, double> &counter_of(const Run &run) {
+  static std::string name_of(const Run &run) {
     const auto &name = run.run_name;
     // Leaves out suffixes such as the minimum time or iteration count:
     // BM_Ratio_CalibrateOverOpenCV/opencv_lens:0/iterations:30 is kept as
     // BM_Ratio_CalibrateOverOpenCV/opencv_lens:0, the name main asks for.
-    return counter[name.args.empty() ? name.function_name : name.function_name + "/" + name.args];
-  }
+    return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+  }
+  std::map<std::string, double> &counter_of(const Run &run) { return counter[name_of(run)]; }
 };
+
+// States what the closing report had to leave out, so that a missing line is not taken for a
+// target that holds. `targets` names the benchmark of each target, judged or not. Prints nothing
+// about the targets when all of them were judged.
+void report_gaps(const recording_reporter &reporter, const std::vector<std::string> &targets) {
+  size_t judged = 0, failed = 0;
+  std::string not_run;
+  for (const std::string &name : targets) {
+    const auto error = reporter.error_message.find(name);
+    // The counters come first: if some repetitions failed and the others still gave a median, the
+    // verdict has been printed from it.
+    if (reporter.counter.count(name) != 0) {
+      ++judged;
+    } else if (error != reporter.error_message.end()) {
+      ++failed;
+      printf("target not judged, %s ended in an error: %s\n", name.c_str(),
+             error->second.c_str());
+    } else {
+      not_run += (not_run.empty() ? "" : ", ") + name;
+    }
+  }
+  // A filter that picks none of the targets' benchmarks asks for other figures, so the targets are
+  // not mentioned then.
+  if (judged + failed != 0) {
+    // One line for all of them, since a narrow filter leaves out many.
+    if (!not_run.empty())
+      printf("targets not judged, benchmarks not run: %s\n", not_run.c_str());
+    if (judged < targets.size())
+      printf("%zu of %zu targets judged\n", judged, targets.size());
+  }
+  // The end-to-end lines have no fixed list to compare with, so only failures can be named.
+  const std::string end_to_end = "BM_MapEndToEnd/";
+  for (const auto &[name, message] : reporter.error_message) {
+    if (name.compare(0, end_to_end.size(), end_to_end) != 0) continue;
+    if (reporter.counter.count(name) != 0) continue;
+    printf("no end-to-end line for %s, it ended in an error: %s\n", name.c_str(),
+           message.c_str());
+  }
+}
 
 }  // namespace
 
@@ -62,7 +113,13 @@
   const auto &c = reporter.counter;
   // A filter on the command line, or a build without OpenCV or OpenEXR, leaves benchmarks out, so
   // each lookup below is guarded by this.
-  auto has = [&](const std::string &name) { return c.count(name) != 0; };
+  // It also notes each name it is asked for, which gives report_gaps the full list of targets
+  // without a second copy of their names; ask it about targets only, and once for each.
+  std::vector<std::string> targets;
+  auto has = [&](const std::string &name) {
+    targets.push_back(name);
+    return c.count(name) != 0;
+  };
   for (const char *variant : {"", "_Dependent"}) {
     const std::string name = std::string("BM_Ratio_RayCallOverModel") + variant;
     if (!has(name)) continue;
@@ -147,6 +204,8 @@
         r.at("seconds"), r.at("planes_s"), r.at("encode_s"), r.at("write_s"),
         100 * r.at("exr_share"), r.at("file_mb"));
   }
+  // Last, when has() has been asked for every target.
+  report_gaps(reporter, targets);
   benchmark::Shutdown();
   // The verdicts are text only: a target that is NOT MET does not change the exit status.
   return 0;
